When a FAC template test fails over a template file, the failure says too little. A mismatch only reports that the file differs, an open failure gives no reason, and a failed write of a template goes unnoticed, even when the shipped templates are being regenerated. Failures should name the template and the system's reason, and a mismatch should show the first differing line on both sides.

The template files are handled in two spots. `gravaModelos` writes them into the test folder, and `modelosSaoOsDosFormularios` either regenerates the shipped ones or compares them with `TextoModeloFac`. Both spots open the file for writing under a bare `QVERIFY`, so a refused open prints the expression and neither `m.arquivo` nor a reason. Both then call `f.write` and drop its result. The regenerating branch is the worse case: the file has just been opened with `QIODevice::Truncate`, so a failed write can leave a cut template behind while the loop reaches `continue` as if all went well.

The comparison has a different weakness. It checks the whole decoded text with `==` and, on failure, says only the file name plus " differs". Suppose the shipped text is "a\nb\nc" and the generated text is "a\nx\nc" for FacInicio.rpt. Today the message is "FacInicio.rpt differs", and whoever reads it has to compare the files by hand. With the new lines, the message says FacInicio.rpt, line 2, shipped "b", generated "x".

For the writes, I compare the count returned by `write` with the size of the encoded bytes and also require `flush` to succeed. `QFile` buffers, so a write can accept every byte and meet the full disk only when the buffer goes out; checking the count alone would miss that. `QVERIFY2` evaluates its description after the condition has failed, so `f.errorString()` gives the reason for that failure. In `gravaModelos` the macro returns from the helper only, so a calling test probably runs on and may add failures of its own. The first message still names the cause, and this return behaviour is the same as with the present `QVERIFY`.

For the mismatch, `ComparaGolden` already reports the first differing line in this manner, but it looks names up under the golden folder and does its own rewriting, so bending a relative path through it would be obscure. I prefer to find the line in place and borrow its "(end of file)" wording. The search stops at the shorter list. If one text merely continues the other, the exhausted side shows "(end of file)": shipped "a\nb" against generated "a\nb\n" gives line 3, with "(end of file)" on the shipped side and an empty line on the generated one. Both sides cannot run out together, because the branch is entered only when the texts differ.

The strictness of the comparison does not change: it is still full equality of the decoded text, and the test still stops at the first template that fails. The regenerating branch becomes stricter, because a short or unflushed write now fails the test. No new case is needed, since these are the checks themselves and a run with intact files passes as before. The messages can be checked by altering one line of a shipped template locally.

@@ -167,8 +167,11 @@
         // first.
         for (const ArquivoModeloFac &m : ArquivosModelosFac()) {
             QFile f(m_pasta->caminho(m.arquivo));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(TextoModeloFac(m.tipo).toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(m.arquivo + ": " + f.errorString()));
+            const QByteArray conteudo = TextoModeloFac(m.tipo).toUtf8();
+            // The file is buffered: a full disk may show only when the buffer goes out.
+            QVERIFY2(f.write(conteudo) == conteudo.size() && f.flush(),
+                     qPrintable(m.arquivo + ": " + f.errorString()));
         }
         // The emblem is saved under the file name the drawing code exposes, next to the templates.
         QVERIFY(DesenhoFac::EmblemaFac().save(m_pasta->caminho(DesenhoFac::ArquivoEmblemaFac)));
@@ -786,14 +789,30 @@
     for (const ArquivoModeloFac &m : ArquivosModelosFac()) {
         QFile f(pasta.filePath(m.arquivo));
         if (regrava) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(TextoModeloFac(m.tipo).toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(m.arquivo + ": " + f.errorString()));
+            const QByteArray conteudo = TextoModeloFac(m.tipo).toUtf8();
+            // A template cut short must not pass for a regenerated one.
+            QVERIFY2(f.write(conteudo) == conteudo.size() && f.flush(),
+                     qPrintable(m.arquivo + ": " + f.errorString()));
             continue;
         }
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(m.arquivo));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(m.arquivo + ": " + f.errorString()));
         // Each shipped template must equal, byte for byte once decoded, the text generated for its
-        // type.
-        QVERIFY2(QString::fromUtf8(f.readAll()) == TextoModeloFac(m.tipo), qPrintable(m.arquivo + " differs"));
+        // type; the failure shows the first line that differs.
+        const QString distribuido = QString::fromUtf8(f.readAll());
+        const QString gerado = TextoModeloFac(m.tipo);
+        if (distribuido != gerado) {
+            const QStringList d = distribuido.split(u'\n'), g = gerado.split(u'\n');
+            const QString fim = QStringLiteral("(end of file)");
+            qsizetype i = 0;
+            while (i < qMin(d.size(), g.size()) && d[i] == g[i])
+                ++i;
+            QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  shipped   %3\n  generated %4")
+                                 .arg(m.arquivo)
+                                 .arg(i + 1)
+                                 .arg(d.value(i, fim), g.value(i, fim))));
+        }
     }
 }
 
